Text containing U+2028 or U+2029 goes into our JSON strings raw. That is legal JSON, but JavaScript engines older than ES2019 reject it when a report is embedded in a script. Write both characters as \u escapes, so such reports load there and still parse to the same text.

AppendJsonString walks its input one char at a time and decides on each byte alone. As the comment at the top says, it escapes only quotes, backslashes and control bytes, and copies every other byte unchanged. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so neither counts as a control byte and both pass through raw. JSON allows this, but JavaScript before ES2019 treats both characters as line terminators, and a string literal containing one is a syntax error. The report code passes file names and text through AppendJsonText, so such characters can probably reach the output from scanned data.

The decision needs three bytes, so I replace the range-based loop with an indexed one and compare text.substr(i, 3) with the two sequences before the switch. On a match I append the escape, advance past the two continuation bytes and continue. Escaping all non-ASCII characters would also solve this, but it would need a decoder and surrogate pairs, and it would make ordinary accented text longer and harder to read. Sending such text to base64 would be worse, because it is perfectly good UTF-8.

The comparison cannot match in the middle of another character, because E2 is a lead byte and never a continuation byte in well-formed UTF-8. Near the end of the input, substr returns fewer than three bytes, so the comparison fails without reading past the end. The comment at the top lists what gets escaped, so it has to name the two separators as well.

Take the bytes 61 E2 80 A8 62. Today the result is those five bytes between quotes; afterwards it is "a\u2028b", which a JSON parser decodes to the same string. An en dash, E2 80 93, shares the first two bytes but matches neither sequence, so it still comes out raw. A test should pin down both separators, one of them at the very end of the text, two in a row, and the en dash as the near miss.

@@ -2,8 +2,9 @@
  * Checks whether bytes are well-formed UTF-8, and writes them into JSON on that basis: as an
  * escaped JSON string when they are, or as padded base64 under a second key when they are not.
  * AppendJsonText joins the other three. AppendJsonString needs input that IsValidUtf8 accepts,
- * since it escapes only quotes, backslashes and control bytes and copies every other byte
- * unchanged.
+ * since it escapes only quotes, backslashes, control bytes and the separators U+2028 and U+2029,
+ * and copies every other byte unchanged. JSON allows the two separators in strings, but JavaScript
+ * before ES2019 refuses them in string literals.
  */
 #include "cli/Json.h"
 
@@ -96,7 +97,19 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. E2 is always a lead byte, so a match never
+        // starts inside another character. Near the end substr is shorter and matches neither.
+        const std::string_view sequence = text.substr(i, 3);
+        const bool lineSeparator = sequence == "\xE2\x80\xA8";
+        const bool paragraphSeparator = sequence == "\xE2\x80\xA9";
+        if (lineSeparator || paragraphSeparator) {
+            out += lineSeparator ? "\\u2028" : "\\u2029";
+            // The loop itself steps over the third byte.
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
